A model made with `--forced` always decodes to one segment, from <|0.00|> to <|0.80|>. No test can therefore check how a decode with several segments, or with other times, is handled. I would like the forced text to be able to carry its own timestamps around each segment, for example `"<|0.00|> One.<|1.20|><|1.50|> Two.<|2.80|>"`, and the model to yield exactly those tokens in that order. Badly formed or badly placed timestamps should be refused with a clear message. A text without timestamps must give the same result as today. The usage text and the header comment should explain the notation.

The place that decides what a forced model says is `plan_forced_text`. It starts `plan.step_tokens` with `token_timestamp_begin`, appends one token id for each piece of the text, and closes with `token_timestamp_begin + 40` and `token_eot`. One step is 20 ms, so 40 steps are 0.80 s. Both times are fixed in the code, and the single loop over `pieces` allows for only one segment.

That limits what a test can pin down. A program that reads segments and their times can only ever be shown one segment of one length. Anything it does between segments, such as joining text, handling a gap or ordering times, cannot be exercised with a known answer. The plan itself is just a list of tokens by position, so nothing in its form prevents a longer sequence with more timestamps in it.

For the notation, I use the one that the comments in this file already use for these tokens, namely <|0.80|>. It has a useful property: `plan_forced_text` refuses any single-character piece found in `suppressed_characters`, and `<` is probably both in that set and always split off as a piece of its own. A text that contains <| should therefore fail today, which means that giving it a meaning takes nothing away from a text that works now.

I considered a separate option that lists the times, with some separator in the text. The user would then have to keep two lists of equal length in step, and I would have to report every mismatch between them. I also considered letting `--forced` be repeated, once per segment. That would change what a repeated option means and would still leave the times without a place. With the markers inline, the command line reads like the decode that it produces.

The sequence has to be one that whisper.cpp accepts, because its decoder masks timestamps by rule. As I understand it, they come in pairs between segments, they never decrease, and by default the first one is no later than 1.00 s. The plan should therefore be a start, the text and an end for each segment, with one end of text after the last segment. I refuse whatever breaks these rules, since a model that was written anyway would quietly decode to something other than the text asked for.

I represent this with a small `forced_segment` struct that holds `begin` and `end` in steps of 20 ms, plus the pieces of its text. Its defaults are 0 and 40, so a text without markers becomes one segment with exactly today's times. `plan_forced_text` then needs only one path: it loops over the segments and, inside each of them, over the pieces. The code that looks up a piece or takes over a made-up word keeps its logic. The `ids` map, `next_free` and `taken` stay outside both loops, so a word that appears in two segments gets the same id in both.

The reading of a time works on digits and not on floating point. One or two digits, a point and two more digits give a number of hundredths of a second. An odd number is refused, because a step is two hundredths, and half of an even number is the step. The upper bound is `audio_context`, which is 1500 steps or 30.00 s. Going through `strtod` would accept forms such as exponents and would need rounding, and neither is welcome in a tool whose output has to be exact.

Take `"<|0.00|> One.<|1.20|><|1.50|> Two.<|2.80|>"` with a width of 64. Under the present code this probably ends with the message that whisper.cpp never emits '<', and the function returns false. Under the new code there are two segments, with steps 0 to 60 and 75 to 140. The plan is 50363, the ids of " One" and ".", 50423, 50438, the ids of " Two" and ".", 50503, and then `token_eot`. That makes nine positions.

Take " Hello world." as the plain case. It probably splits into " Hello", " world" and ".", and today the plan is 50363, those three ids, 50403 and `token_eot`. With the new code the text has no <| in it, so it becomes one segment with the default times and gives the same six entries. The ids are also assigned in the same order, so the same made-up words are taken over.

The length check has to follow. Today it compares the number of pieces plus 3 with `width`, where the 3 stands for two timestamps and the end of text. With more segments, the room for text is `width - 1` less two for each segment. For one segment and a width of 64 that is 61, the same as `width - 3` today, and for two segments it is 59. With very many segments the value can fall below zero, so the message shows zero in that case, while the comparison uses the true value and still refuses the text.

A timestamp may now occur at more than one position, for instance when one segment ends at 1.20 and the next begins at 1.20. The plan simply holds the same id twice. The decoder weights should cope with that, since the header comment gives the wanted token a gain at the dimension of its position, and a repeated word already needs the same treatment. I still want to check that the gains for one row add up and do not overwrite each other.

The remaining cases are mistakes in the text. If a marker is missing where one must stand, the message gives the byte position, which also covers a stray space between an end and the next start, and a last segment that is never closed. `<|1.25|>` is refused as off the grid, and `<|31.00|>` as out of range. A time earlier than the one before it is refused by name. Two markers with no text between them are refused too, because the decoder wants text after a start. Equal times are allowed, since they do not go back.

The messages that exist today keep their wording: the empty text, the text that is too long and the character that is never emitted. The comment above `plan_forced_text` describes the fixed layout, so it has to change with the code. The header comment gains a paragraph on the notation and its limits, including the two positions that each further segment costs. The usage text gets one line with an example, because nobody would guess the notation from `[--forced TEXT]`.

A test should first pin down that a plain forced text writes the same bytes as before for the same seed. Next, a model with the two-segment text above should decode to two segments with those four times, on audio that is comfortably longer than 2.80 s, because whisper.cpp may stop early when a timestamp reaches the end of the audio. Finally, each refused form should give exit status 1 and leave no output file, provided that the plan is made before the file is opened, which I expect but will confirm.

@@ -21,6 +21,12 @@
 // whisper.cpp's entropy check and go through the temperature fallbacks. A forced text
 // needs the English-only vocabulary, whose prompt is start of transcript alone.
 //
+// TEXT may also carry timestamps of its own around every segment, as in
+// "<|0.00|> One.<|1.20|><|1.50|> Two.<|2.80|>". They take the place of <|0.00|> and
+// <|0.80|>, and each segment after the first leaves room for two text tokens fewer. They
+// go from <|0.00|> to <|30.00|> in steps of 0.02 and never back; the first is at most
+// <|1.00|>.
+//
 // The layout is whisper.cpp's legacy one: magic, eleven hyper-parameters, mel filters,
 // the text tokens (whisper.cpp adds the special and timestamp tokens itself), then
 // every tensor by name. In the default f16 file matrices and convolution kernels are
@@ -46,6 +52,7 @@
 const std::int32_t english_vocabulary_size = 51864;  // text, special and timestamp tokens
 const std::int32_t token_timestamp_begin = 50363;  // <|0.00|> of the English vocabulary; one step is 20 ms
 const std::int32_t audio_context = 1500;
+const std::int32_t last_initial_timestamp = 50;  // <|1.00|>, whisper.cpp's default limit for the first one
 const std::int32_t text_context = 448;
 const std::int32_t fft_bins = 201;  // 400-point FFT at 16 kHz
 
@@ -128,6 +135,13 @@
     std::string forced_text;
     std::uint64_t seed = 1;
     std::string output_path;
+};
+
+// A segment of the forced text: its timestamps, in steps of 20 ms, and its tokens' text.
+struct forced_segment {
+    std::int32_t begin = 0;
+    std::int32_t end = 40;  // <|0.80|>
+    std::vector<std::string> pieces;
 };
 
 // Decoder positions and the token each must yield, when the text is forced.
@@ -392,20 +406,93 @@
     return pieces;
 }
 
+// Reads seconds with two decimals, such as 1.20, as a number of 20 ms steps.
+bool parse_timestamp(const std::string& seconds, std::int32_t& steps) {
+    const size_t point = seconds.find('.');
+    if (point == std::string::npos || point < 1 || point > 2 || seconds.size() != point + 3) return false;
+    std::int32_t hundredths = 0;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (i == point) continue;
+        if (seconds[i] < '0' || seconds[i] > '9') return false;
+        hundredths = hundredths * 10 + (seconds[i] - '0');
+    }
+    steps = hundredths / 2;
+    return hundredths % 2 == 0 && steps <= audio_context;
+}
+
+// Reads the timestamp that must stand at the position, and moves the position past it.
+bool read_timestamp(const std::string& text, size_t& position, std::int32_t earliest, std::int32_t& steps) {
+    const size_t close =
+        text.compare(position, 2, "<|") == 0 ? text.find("|>", position + 2) : std::string::npos;
+    if (close == std::string::npos) {
+        std::fprintf(stderr, "make-test-model: the forced text needs a timestamp at byte %zu\n", position);
+        return false;
+    }
+    const std::string marker = text.substr(position, close + 2 - position);
+    if (!parse_timestamp(marker.substr(2, marker.size() - 4), steps)) {
+        std::fprintf(stderr, "make-test-model: '%s' is not in <|0.00|> to <|30.00|> by steps of 0.02\n",
+                     marker.c_str());
+        return false;
+    }
+    if (steps < earliest) {
+        std::fprintf(stderr, "make-test-model: '%s' is earlier than the timestamp before it\n", marker.c_str());
+        return false;
+    }
+    position = close + 2;
+    return true;
+}
+
+// Splits the text into its timed segments; one without timestamps is a single segment
+// with the default ones. Refuses what whisper.cpp's timestamp rules would not let through.
+bool split_forced_segments(const std::string& text, std::vector<forced_segment>& segments) {
+    if (text.find("<|") == std::string::npos) {
+        segments.resize(1);
+        segments[0].pieces = split_forced_text(text);
+        return true;
+    }
+    std::int32_t previous_end = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        forced_segment segment;
+        if (!read_timestamp(text, position, previous_end, segment.begin)) return false;
+        if (segments.empty() && segment.begin > last_initial_timestamp) {
+            std::fprintf(stderr, "make-test-model: the first timestamp can be at most <|1.00|>\n");
+            return false;
+        }
+        const size_t text_end = std::min(text.find("<|", position), text.size());
+        segment.pieces = split_forced_text(text.substr(position, text_end - position));
+        if (segment.pieces.empty()) {
+            std::fprintf(stderr, "make-test-model: the forced segment at byte %zu has no text\n", position);
+            return false;
+        }
+        position = text_end;
+        if (!read_timestamp(text, position, segment.begin, segment.end)) return false;
+        previous_end = segment.end;
+        segments.push_back(segment);
+    }
+    return true;
+}
+
 // Gives every piece of the text a token id, taking over made-up words for pieces the
-// vocabulary lacks, and lays out the decode: <|0.00|>, the text, <|0.80|>, end of text.
+// vocabulary lacks, and lays out the decode: each segment between its timestamps, then
+// end of text.
 bool plan_forced_text(const std::string& text, std::int32_t width, std::vector<std::string>& vocabulary,
                       forced_plan& plan) {
     const std::int32_t token_count = static_cast<std::int32_t>(vocabulary.size());
     const std::int32_t token_eot = token_count;  // English only: checked before
-    const std::vector<std::string> pieces = split_forced_text(text);
-    if (pieces.empty()) {
+    std::vector<forced_segment> segments;
+    if (!split_forced_segments(text, segments)) return false;
+    size_t piece_count = 0;
+    for (const forced_segment& segment : segments) piece_count += segment.pieces.size();
+    if (piece_count == 0) {
         std::fprintf(stderr, "make-test-model: the forced text is empty\n");
         return false;
     }
-    if (static_cast<std::int32_t>(pieces.size()) + 3 > width) {
+    // The two timestamps of each segment and the end of text take positions too.
+    const std::int32_t room = width - 1 - 2 * static_cast<std::int32_t>(segments.size());
+    if (static_cast<std::int32_t>(piece_count) > room) {
         std::fprintf(stderr, "make-test-model: the forced text has %zu tokens; this size holds at most %d\n",
-                     pieces.size(), width - 3);
+                     piece_count, room > 0 ? room : 0);
         return false;
     }
     std::unordered_map<std::string, std::int32_t> ids;
@@ -413,23 +500,26 @@
 
     std::int32_t next_free = 30000;  // made-up words from here on may be taken over
     std::unordered_set<std::int32_t> taken;
-    plan.step_tokens.assign(1, token_timestamp_begin);
-    for (const std::string& piece : pieces) {
-        if (piece.size() == 1 && std::strchr(suppressed_characters, piece[0]) != nullptr) {
-            std::fprintf(stderr, "make-test-model: whisper.cpp never emits '%s'\n", piece.c_str());
-            return false;
-        }
-        auto found = ids.find(piece);
-        if (found == ids.end()) {
-            while (taken.count(next_free) != 0) ++next_free;
-            ids.erase(vocabulary[next_free]);
-            vocabulary[next_free] = piece;
-            found = ids.emplace(piece, next_free).first;
-        }
-        taken.insert(found->second);
-        plan.step_tokens.push_back(found->second);
-    }
-    plan.step_tokens.push_back(token_timestamp_begin + 40);
+    plan.step_tokens.clear();
+    for (const forced_segment& segment : segments) {
+        plan.step_tokens.push_back(token_timestamp_begin + segment.begin);
+        for (const std::string& piece : segment.pieces) {
+            if (piece.size() == 1 && std::strchr(suppressed_characters, piece[0]) != nullptr) {
+                std::fprintf(stderr, "make-test-model: whisper.cpp never emits '%s'\n", piece.c_str());
+                return false;
+            }
+            auto found = ids.find(piece);
+            if (found == ids.end()) {
+                while (taken.count(next_free) != 0) ++next_free;
+                ids.erase(vocabulary[next_free]);
+                vocabulary[next_free] = piece;
+                found = ids.emplace(piece, next_free).first;
+            }
+            taken.insert(found->second);
+            plan.step_tokens.push_back(found->second);
+        }
+        plan.step_tokens.push_back(token_timestamp_begin + segment.end);
+    }
     plan.step_tokens.push_back(token_eot);
     return true;
 }
@@ -619,7 +709,9 @@
 int usage(const char* problem) {
     std::fprintf(stderr, "make-test-model: %s\n", problem);
     std::fprintf(stderr, "usage: make-test-model (--size minimal|tiny | --layout NAME) [--ftype TYPE] [--sparse]\n"
-                         "                       [--forced TEXT] [--seed N] -o FILE\n  layouts:");
+                         "                       [--forced TEXT] [--seed N] -o FILE\n"
+                         "  TEXT may time its segments: \"<|0.00|> One.<|1.20|><|1.50|> Two.<|2.80|>\"\n"
+                         "  layouts:");
     for (const model_shape& shape : model_layouts) std::fprintf(stderr, " %s", shape.name);
     std::fprintf(stderr, "\n  types (default f16):");
     for (const weight_format& format : weight_formats) std::fprintf(stderr, " %s", format.name);
